The movie sound mixer settles which side each sample belongs to, and that side's balance and master gain, anew for every sample, although these depend only on the channel. The balance rule itself is written out twice, mirrored for left and right. State the rule once and settle the gains once per channel, so the mixing arithmetic is easier to follow. The mixed sound must stay identical.

PanGains fills two output parameters from one balance. After clamping to -128..128, the left gain falls when the balance is positive and the right gain falls when it is negative. These are the same rule with the sign flipped, so a change to one line has to be mirrored in the other. The caller declares left and right with a placeholder value of 256 just to receive the results.

The mixing loop then works out isRight, pan and master for each sample. None of them depends on the sample's value, only on the position of i within its frame, and the test for channels == 2 appears twice per iteration. The loop condition also carries three separate bounds. The one line that matters, the product of sample, volumes, pan and master, is buried under this selection.

I make the balance rule a function of one side, PanGain, which measures how far the balance leans away from that side and reduces the gain by twice that amount. The loop becomes an outer pass over channels, which fixes pan and master, and an inner pass that steps through that channel's samples. I considered keeping a single loop and looking gains up in small per-side tables, but that still needs an index calculation for each sample and a special case for layouts other than stereo. The cost of my choice is one walk over the buffer per channel, which is probably negligible with a lead of 200 ms.

The arithmetic has to stay exactly as it is, because each division truncates, and merging the gains into one factor beforehand could change the last digit. I therefore keep the expression and its order. With a stereo sample of 10000 on both sides, full volumes, full master gain and a balance of 64, the present code gives a left pan of 128 and a right pan of 256, so it adds 5000 and 10000. PanGain gives 128 for the left, where the lean is 64, and 256 for the right, where the lean is -64, so the sums are again 5000 and 10000. At a balance of -128 both versions give 256 on the left and 0 on the right.

Layouts other than two channels keep ignoring balance: every channel gets a pan of 256 and masterL, as now. The combined limit is the smallest of the three present bounds, so a buffer that ends partway through a frame still has the same indices mixed; a limit of 5 in stereo visits 0, 2 and 4, then 1 and 3. Each index is added to once per track, so the visiting order cannot affect the sum. A test should pin exact output samples for stereo at balances -128, 0, 64 and 128 with unequal master gains, plus a mono case where balance has no effect. The existing movie tests already set volumes and read balances back, and those calls are untouched.

@@ -15,12 +15,13 @@
 // Sound is kept this far ahead of the clock in the sink.
 constexpr std::int64_t kAudioLeadMs = 200;
 
-// Balance as left and right gains out of 256.
-void PanGains(std::int16_t balance, std::int32_t& left, std::int32_t& right)
+// The gain out of 256 that a balance leaves one side: full unless the
+// balance leans away from it.
+std::int32_t PanGain(std::int16_t balance, bool isRight)
 {
     const std::int32_t b = std::clamp<std::int32_t>(balance, -128, 128);
-    left = b > 0 ? 256 - b * 2 : 256;
-    right = b < 0 ? 256 + b * 2 : 256;
+    const std::int32_t away = isRight ? -b : b;
+    return away > 0 ? 256 - away * 2 : 256;
 }
 
 bool Audible(const MovieState& m, const TrackState& t)
@@ -55,17 +56,18 @@
             continue;
         most = std::max(most, got);
         const std::int64_t trackVolume = std::max<std::int16_t>(t.volume, 0);
-        std::int32_t       left = 256;
-        std::int32_t       right = 256;
-        PanGains(t.balance, left, right);
-        for (std::size_t i = 0; i < got * channels && i < sum.size() && i < m.mix.size(); ++i) {
-            const bool         isRight = channels == 2 && i % 2 == 1;
-            const std::int64_t pan = channels == 2 ? (isRight ? right : left) : 256;
+        const std::size_t  count = std::min({got * channels, sum.size(), m.mix.size()});
+        // Balance and the right master gain apply to stereo only.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const bool         isRight = channels == 2 && c == 1;
+            const std::int64_t pan = channels == 2 ? PanGain(t.balance, isRight) : 256;
             const std::int64_t master = isRight ? masterR : masterL;
-            // sample * track 8.8 * movie 8.8 * pan / 256 * master / 65535
-            const std::int64_t v =
-                std::int64_t{m.mix[i]} * trackVolume / 256 * movieVolume / 256 * pan / 256 * master / 0xFFFF;
-            sum[i] += static_cast<std::int32_t>(v);
+            for (std::size_t i = c; i < count; i += channels) {
+                // sample * track 8.8 * movie 8.8 * pan / 256 * master / 65535
+                const std::int64_t v =
+                    std::int64_t{m.mix[i]} * trackVolume / 256 * movieVolume / 256 * pan / 256 * master / 0xFFFF;
+                sum[i] += static_cast<std::int32_t>(v);
+            }
         }
     }
     return most;
